When typeInto, pickDate or pickInList cannot answer a cell, the failure does not say which question was involved. It reads "no editor for the cell", "no calendar" or "no list for the cell", and a missing list item is reported by its own text alone. The assertion sits in the shared helper, so its line is the same for every caller.

Those failures should identify the cell and its question, and say whether the cell can be edited. A missing calendar or list should also report what opened instead, and a missing item should report what the list offers. Answering cells successfully must work as before.

These helpers drive question grids for several dialogs and model windows, so one assertion in them serves many callers. When one fails, Google Test reports the line of the assertion inside the helper, and that line is the same whichever question was being answered. The text streamed after it is therefore the only place where the helper can say what went wrong, and at present that text is constant in three of the four assertions: "no editor for the cell", "no calendar" and "no list for the cell". The fourth streams only the item that was looked for.

Some callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which adds the caller's own line. Others do not: the beet window test calls typeInto and pickInList as plain statements. Wrapping every call would give the line but still not the state of the cell, and that state is what separates a renamed question from a cell that the model has made read-only. The helper holds the view and the index at that moment, so it is the right place to describe them.

The description starts from the index. Row and column alone are exact but mean little to a reader, because questions are known by their text. The question stands to the left of its answer, so I collect the texts of the same row in the columns before the cell. I take every non-empty text rather than just the nearest one, because a grid can have more than one answer column. The block dialog test asks for answers with a second column number, and for such a cell the nearest text on the left is probably another answer, not the question.

The index can also be invalid. answerCellOf returns an invalid index when no question has the caption, and callers pass its result straight on. With such an index typeInto finds no editor and today says "no editor for the cell", as if a cell existed. nameOf handles this case first and returns "an invalid index", which points to the caption instead of the editor. Otherwise it also checks Qt::ItemIsEditable and appends "(not editable)" when the flag is missing, since that is a likely reason for an editor not to open.

For pickDate and pickInList it also matters what opened instead. pickInList casts the index widget to QComboBox, so list is null both when nothing opened and when some other editor did. The present message is the same for both. openedIn reads the widget again and gives its class name, or "nothing" when there is none. In typeInto the assertion fails only when there is no widget at all, so repeating that would add no information there.

Take a call of pickInList for "Seed Bought By" with the mistyped item "50.000 Seeds", where the list holds "50,000 Seeds". findText returns -1, and the streamed text today is just 50.000 Seeds. If the cell is editable and is at row 4, column 1, with only that caption before it, the new text is: no item "50.000 Seeds" in the cell at row 4, column 1 after "Seed Bought By"; the list offers "50,000 Seeds", followed by any other items. The quotes also make stray spaces in an item visible, so itemsOf leaves the item texts exactly as they are. Captions are passed through simplified(), because a line break in a question would only split the message.

As a second example, typeInto on a read-only cell at row 2, column 1 whose caption is "Starting Date" says "no editor for the cell" now. With the new text it says: no editor for the cell at row 2, column 1 after "Starting Date" (not editable). Rows and columns count from 0, as they do in QModelIndex, so they can be compared directly with indexes in a test.

Nothing changes for a call that succeeds. Google Test evaluates the streamed operands only when the assertion fails, so the model is not read any further on the normal path. The conditions of the four assertions stay as they are, and so do the signatures, which means no caller has to change. The new functions sit in an unnamed namespace because they serve only the messages.

A test of this could use EXPECT_FATAL_FAILURE with a small model. It should pin down the caption in the message for a read-only cell, the wording for an invalid index, and the offered items when the requested one is absent. The existing dialog and window tests already cover the successful path. I would match on the caption and the items rather than on whole sentences, so that the wording can still be improved later.

@@ -4,18 +4,61 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tilma::db::test {
+
+namespace {
+
+QString quoted(const QString& text) {
+    return QString("\"%1\"").arg(text);
+}
+
+// Names a cell in a failure: its place, the texts before it in its row (the question is among them)
+// and whether it is read-only.
+std::string nameOf(const QModelIndex& index) {
+    if (!index.isValid())
+        return "an invalid index";
+    QStringList before;
+    for (int column = 0; column < index.column(); ++column) {
+        const QString text = index.sibling(index.row(), column).data().toString().simplified();
+        if (!text.isEmpty())
+            before << quoted(text);
+    }
+    QString name = QString("the cell at row %1, column %2").arg(index.row()).arg(index.column());
+    if (!before.isEmpty())
+        name += " after " + before.join(", ");
+    if (!(index.flags() & Qt::ItemIsEditable))
+        name += " (not editable)";
+    return name.toStdString();
+}
+
+// The class of the editor open in a cell, for a failure that expected another one.
+std::string openedIn(const QAbstractItemView* view, const QModelIndex& index) {
+    const QWidget* editor = view->indexWidget(index);
+    return editor ? editor->metaObject()->className() : "nothing";
+}
+
+std::string itemsOf(const QComboBox* list) {
+    QStringList items;
+    for (int item = 0; item < list->count(); ++item)
+        items << quoted(list->itemText(item));
+    return items.isEmpty() ? "nothing" : items.join(", ").toStdString();
+}
+
+} // namespace
 
 void typeInto(QAbstractItemView* view, const QModelIndex& index, const QString& text, Qt::Key endKey) {
     view->setCurrentIndex(index);
     view->edit(index);
     QWidget* editor = view->indexWidget(index);
-    ASSERT_NE(editor, nullptr) << "no editor for the cell";
+    ASSERT_NE(editor, nullptr) << "no editor for " << nameOf(index);
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->clear();
     QTest::keyClicks(editor, text);
@@ -34,7 +77,8 @@
     for (auto* shown : view->findChildren<QCalendarWidget*>("answerCalendar"))
         if (shown->isVisible())
             calendar = shown;
-    ASSERT_NE(calendar, nullptr) << "no calendar";
+    ASSERT_NE(calendar, nullptr) << "no calendar for " << nameOf(index)
+                                 << "; opened there: " << openedIn(view, index);
     calendar->setSelectedDate(date);
     QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Return);
 }
@@ -47,9 +91,11 @@
     view->setCurrentIndex(index);
     view->edit(index);
     auto* list = qobject_cast<QComboBox*>(view->indexWidget(index));
-    ASSERT_NE(list, nullptr) << "no list for the cell";
+    ASSERT_NE(list, nullptr) << "no list for " << nameOf(index)
+                             << "; opened there: " << openedIn(view, index);
     const int target = list->findText(item);
-    ASSERT_GE(target, 0) << item.toStdString();
+    ASSERT_GE(target, 0) << "no item " << quoted(item).toStdString() << " in " << nameOf(index)
+                         << "; the list offers " << itemsOf(list);
     // Each step of the arrow keys is a pick, which closes the list: open it again until it is there.
     while (list && list->currentIndex() != target) {
         QTest::keyClick(list, list->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
